A TOpenDialog or TSaveDialog with ofOldStyleDialog accepts whatever the user picks without asking OnCanClose, so a handler that vetoes a choice works only with Explorer-style dialogs. Old-style dialogs should ask OnCanClose too, with Files and FileName already filled. A refusal should empty Files and bring the dialog back, starting from FileName and keeping the filter and read-only tick the user left. OnShow and OnClose should still fire once per Execute, with OnClose now coming after the names are taken. Explorer-style dialogs, and old-style dialogs without a handler, should return the same results as today.

OnCanClose is documented as being asked after the user chose, with a false answer bringing the dialog back. In the present code that promise depends on the hook. FileDialogHook waits for CDN_FILEOK, calls canCloseChoice, and sets DWLP_MSGRESULT to 1 when the handler refuses. That is the only route by which the handler is asked during a run.

DoExecute itself says why this fails for one style: an old-style dialog has no hook notification, so its names are taken after the call returns. What happens there is a bare TakeFileNames(&request) followed by the normal acceptance path. OnCanClose is never consulted, and Execute returns true even when the program has a handler that would have said no. The program gets no sign that its check was skipped.

A concrete case shows it. Suppose ofOldStyleDialog is set, the handler refuses any name ending in .tmp, and the user picks C:\work\a.tmp. Under the present lines Func returns nonzero, DoClose runs, the names are taken, and Execute returns true with the .tmp file in Files. With the new lines the handler sees that name, refuses it, Files is emptied, and the chooser opens again with C:\work\a.tmp as its starting name. If the user then picks C:\work\a.txt, the handler agrees and Execute returns true with that file.

The hook cannot be the place for the fix. It reacts to a notification that the old style does not send, and by the time DoExecute learns of the choice the system function has already returned. The way to bring an old-style dialog back is therefore to call Func again. That makes the natural shape a loop around the call in DoExecute, which ends when the user cancels, when the dialog is Explorer-style, or when canCloseChoice agrees.

I reuse canCloseChoice rather than writing a second version of the question. It already clears the names, takes them from the record, asks the handler, and clears them again on a refusal. It also goes through TakeFileNames and ClearFileNames, which are virtual, so a descendant that keeps its own list of names is treated the same way in both styles. When no handler is assigned, canCloseChoice returns true and the loop runs once, so the answer is the one the program gets today.

Calling Func a second time with an untouched record would be wrong, because the record is both input and output. After the first call the buffer holds the answer, and with several names that answer is a folder followed by names, which is not a sensible starting name. I want the reopened dialog to start from fileName_, just as a fresh Execute would. The buffer has to be zeroed before that copy, otherwise the tail of a longer earlier answer would remain behind a shorter name.

For that reason I put the record and its buffer together in a small local class, FileRequest. Its constructor does what DoExecute does now: it allocates two characters more than nMaxFile and copies at most size - 1 characters of the name. Its Reopen method repeats the name part and tidies the flags. A lambda inside DoExecute could do the same, but the rule about termination would then sit among unrelated property handling, and it is the rule that matters most when a buffer is used twice. Copying is deleted because lpstrFile points into the object's own vector.

The flags need a little thought. Bits such as OFN_READONLY come back with the user's state, and keeping them means the tick survives the refusal. OFN_EXTENSIONDIFFERENT, however, describes the refused choice only. If it stayed set and the next choice did not clear it, options_ could end up claiming a different extension for a file that does not have one. Reopen therefore clears that one bit and leaves the rest alone. The filter index needs no work, because request.nFilterIndex already holds the filter the user ended on.

Starting again from fileName_ has a useful consequence. A handler may call SetFileName before refusing, for example to propose a free name in a save dialog, and the reopened chooser will start from that proposal. If it does nothing, the refused name is offered again. A name too long for the buffer is cut in Reopen exactly as it is cut on the first showing, since both go through the same function.

The extras have to be queued inside the loop. The present comment says they are queued for the dialog that the call opens, and SetNextFileDialogExtras has the same sense in its name, so I assume one queueing serves one dialog. Calling offerExtras before each Func call keeps the history list, the preview and the Help button on the reopened dialog as well.

DoShow and DoClose stay outside the loop. To the program, a refusal is a continuation of the same run, and in the Explorer style the window never closes between the choice and the next attempt. Firing OnShow and OnClose for each reopening would make the two styles differ again. One visible consequence is that an old-style dialog now has its names taken before OnClose rather than after it. An OnClose handler can then read Files, as it can with an Explorer-style dialog.

Cancelling after a refusal needs no special branch. Func returns zero, the loop ends, and DoExecute returns false before it touches options_ or filterIndex_. Files is already empty because canCloseChoice cleared it. FileName keeps the last value it was given, which is also how canCloseChoice leaves things after a refusal in the hook, so I do not add a restore for one style only.

I read the style once, next to the place where the flags are built, so that a handler that changes Options between two showings cannot alter how the loop treats a dialog already requested. The wide dialogs also pass a function of their own, captureRequest, to this DoExecute. It probably only records the request and reports zero, in which case the loop leaves at once. That is worth confirming, because a function that always reports success would be called again for as long as a handler refuses.

A test should drive an old-style dialog whose handler refuses the first choice and accepts the second. It should check that the handler was asked twice, that Files held the choice each time, that Execute returned true with the second name alone, and that OnShow and OnClose each fired once. A second case should refuse and then cancel, expecting false and an empty Files. A third should change FileName in the handler and check that the second call receives that name. An Explorer-style run with a handler should still ask exactly once per choice, which guards against the loop asking again after the hook has done so.

@@ -70,6 +70,43 @@
     return flags;
 }
 
+// The record of a file dialog together with the name buffer it points to. The dialog reads its
+// starting name from the buffer and writes the choice over it, so a record that is used for a
+// second showing has to be prepared again with Reopen.
+class FileRequest {
+public:
+    FileRequest(DWORD size, const AnsiString& name) : file_(size + 2, '\0') {
+        Record.lpstrFile = file_.data();
+        Record.nMaxFile = size;
+        startWith(name);
+    }
+    // Record points into file_, so a copy would share the buffer of the first object.
+    FileRequest(const FileRequest&) = delete;
+    FileRequest& operator=(const FileRequest&) = delete;
+
+    // Prepares the next showing after a refused choice. The filter index and the read-only tick
+    // stay as the user left them; OFN_EXTENSIONDIFFERENT describes the refused choice only and is
+    // dropped.
+    void Reopen(const AnsiString& name) {
+        startWith(name);
+        Record.Flags &= ~OFN_EXTENSIONDIFFERENT;
+    }
+
+    OPENFILENAMEA Record;
+
+private:
+    // There are two extra zeros past nMaxFile, and the copy stops at nMaxFile - 1 characters. The
+    // name is therefore always terminated, and takeFileNames finds an end even when the system
+    // fills the buffer. Everything is zeroed first, so no tail of an earlier answer follows a
+    // shorter name.
+    void startWith(const AnsiString& name) {
+        std::fill(file_.begin(), file_.end(), '\0');
+        std::memcpy(file_.data(), name.data(), std::min<std::size_t>(name.size(), Record.nMaxFile - 1));
+    }
+
+    std::vector<char> file_;
+};
+
 // "Text|*.txt|All|*.*" as the system wants it: zeros between, two at the end.
 std::string systemFilter(const AnsiString& filter) {
     // Worked: "Text|*.txt" becomes Text, zero, *.txt, zero, zero. std::string keeps the embedded
@@ -118,37 +155,47 @@
     files_->Clear();
     std::string filter = systemFilter(filter_);
     DWORD size = options_.Contains(ofAllowMultiSelect) ? multipleFileBuffer : singleFileBuffer;
-    // There are two extra zeros past nMaxFile, and the copy below stops at size - 1 characters.
-    // The name is therefore always terminated, and takeFileNames finds an end even when the system
-    // fills the buffer.
-    std::vector<char> file(size + 2, '\0');
-    std::memcpy(file.data(), fileName_.data(), std::min<std::size_t>(fileName_.size(), size - 1));
-    OPENFILENAMEA request;
+    // Holds the name buffer too, and sets lpstrFile and nMaxFile.
+    FileRequest showing(size, fileName_);
+    OPENFILENAMEA& request = showing.Record;
     request.hwndOwner = OwnerWindow();
     request.lpstrFilter = filter_.empty() ? nullptr : filter.c_str();
     // Negative indexes become 0.
     request.nFilterIndex = static_cast<DWORD>(std::max<Integer>(filterIndex_, 0));
-    request.lpstrFile = file.data();
-    request.nMaxFile = size;
     // InitialDir comes first; ForceCurrentDirectory applies only when it is empty.
     request.lpstrInitialDir = !initialDir_.empty()    ? initialDir_.c_str()
                               : ForceCurrentDirectory ? CurrentDirectoryMark
                                                       : nullptr;
     request.lpstrTitle = title_.empty() ? nullptr : title_.c_str();
     request.lpstrDefExt = defaultExt_.empty() ? nullptr : defaultExt_.c_str();
-    // The hook is always installed. It receives this object through lCustData on WM_INITDIALOG and
-    // checks the choice on CDN_FILEOK.
+    // Read once, together with the flags: a handler that changes Options while the dialog runs
+    // does not change the style of the dialog already requested.
+    const bool oldStyle = options_.Contains(ofOldStyleDialog);
+    // The hook is always installed. It receives this object through lCustData on WM_INITDIALOG
+    // and, in an Explorer-style dialog, checks the choice on CDN_FILEOK.
     request.Flags = flagsOf(options_) | OFN_ENABLEHOOK;
     request.lpfnHook = &TOpenDialog::FileDialogHook;
     request.lCustData = reinterpret_cast<LPARAM>(this);
+    // OnShow and OnClose enclose the whole run, however often a refusal brings the dialog back.
     DoShow();
-    // Extras are queued just before the call, for the dialog that call opens.
-    offerExtras();
-    const bool accepted = Func(&request);
+    bool accepted = false;
+    for (;;) {
+        // Extras are queued just before each call, for the dialog that call opens.
+        offerExtras();
+        accepted = Func(&request);
+        // A cancelled dialog has no choice to check, and the hook has already checked the choice
+        // of an Explorer-style one.
+        if (!accepted || !oldStyle) break;
+        // An old-style dialog has no hook notification: its names are taken and OnCanClose is
+        // asked here, after its window has closed.
+        if (canCloseChoice(&request)) break;
+        // Refused: the dialog is shown again. It starts from FileName, which is the refused choice
+        // unless the handler set another name.
+        showing.Reopen(fileName_);
+    }
     DoClose();
+    // Cancelling after a refusal ends here too, with Files already emptied by the refusal.
     if (!accepted) return false;
-    // An old-style dialog has no hook notification: its names are taken here.
-    if (options_.Contains(ofOldStyleDialog)) TakeFileNames(&request);
     // ofExtensionDifferent and ofReadOnly are outputs: both are cleared and then set again from
     // the flags the dialog returns, so they describe only the last run.
     options_ = options_ - TOpenOptions{ofExtensionDifferent, ofReadOnly};
@@ -175,6 +222,7 @@
     if (dialog && Message == WM_DESTROY) dialog->handle_ = nullptr;
     if (!dialog || Message != WM_NOTIFY) return 0;
     const auto* notify = reinterpret_cast<const OFNOTIFYA*>(lParam);
+    // Only the Explorer style sends CDN_FILEOK; DoExecute checks the choice of an old-style dialog.
     if (notify->hdr.code != CDN_FILEOK) return 0;
     // A nonzero DWLP_MSGRESULT on CDN_FILEOK rejects the choice and keeps the dialog open;
     // returning 1 marks the message as handled.
@@ -183,8 +231,10 @@
 }
 
 bool TOpenDialog::canCloseChoice(const void* Request) {
+    // Asked by the hook for an Explorer-style dialog, which is still open then, and by DoExecute
+    // for an old-style one, which it shows again after a refusal.
     // Names are taken before OnCanClose, so the handler can read Files and FileName. A refusal
-    // empties Files again, so the rejected choice is not listed.
+    // empties Files again, so the rejected choice is not listed; FileName is left as it is.
     ClearFileNames();
     TakeFileNames(Request);
     bool canClose = true;
